The About box scrolls its text past at a fixed pace, and the reader has no say in it beyond stopping and starting. A line that has left at the top comes back only after the whole text has gone round again, which is tiresome with the longer tabs. Let people move the text themselves, forwards and backwards, with the mouse wheel, by dragging it, and from the keyboard (arrow, page, Home and End keys). Automatic scrolling should continue from wherever they leave the text, a stopped text should stay stopped, and the button should keep working as it does now.

The text box is a small nested widget that overrides `paintEvent` and nothing else. It copies `m_canvas` to the screen and ignores wheel, mouse and keyboard. The movement comes from `Tick`, which shifts the canvas up by one pixel and redraws the line entering at the bottom. Missing a line therefore means waiting for the loop to come round, or picking the tab again and starting from below the box.

The obstacle to moving backwards is the way the canvas is built. It holds only what has been drawn and not yet shifted out, so a row that leaves at the top is lost. Shifting the pixmap down would open a gap at the top with nothing to fill it. The text itself is still in `m_lines`, though, and `m_lineIndex` and `m_lineTop` say exactly which line stands at the bottom and where, so the whole box can be drawn from those three.

I therefore give the widget a `moveText` function. It subtracts a number of pixels from `m_lineTop`, brings the index and the top back into range, and draws every line that touches the box, from the bottom one upwards. A nested class may use the private members of `frmAbout`, so the widget can change the position directly and the class declaration stays as it is. Keeping a second scroll offset in the widget would be the alternative, but then the timer and the reader would each have their own position and would have to be reconciled.

After a move, the line at the index must cover the last pixel row, so its top lies between the box height minus one line height and the box height minus one. With a box of 245 pixels and a line height of 18, that is 227 to 244. `Tick` accepts any of these: it goes to the next line once the line's lower end is above 245, and otherwise takes one pixel off the top. The timer thus continues from a position set by hand without any special case.

Take index 5 with its top at 230 and press Up. Today the box takes no notice and the position stays 5 and 230. With the new code the top becomes 248, which is at or below the lower edge, so it goes back to 230 and the index becomes 4. The lines are then drawn at 230, 212 and so on up to minus 4, which is fourteen lines and fills the box to its top row.

Now take a wheel turned one notch towards the user, which gives an angle delta of -120, with three lines per notch. The product with 3 and 18 is -6480, and dividing by 120 gives -54, so the text moves up by 54 pixels. Today the same event has no effect. Finer wheels send smaller deltas, so I keep the remainder of the division for the next event; otherwise very small steps would be rounded away. I take the number of lines from `QApplication::wheelScrollLines()`, so the user's own setting counts, and cap it at the lines that fit in the box.

The loop has to work in both directions. Going back from the first line leads to the last one, which is one of the empty lines appended in `startText`. Their number is the box height in lines plus three, rounded, so together they are always taller than the box. The area above the first line is therefore empty when it is redrawn, which is what the reader sees there at the start of a tab. I write this dependency next to the calculation, because someone who shortens the trailing part later would otherwise break backward movement without noticing.

During a drag the timer must not pull the text away from under the pointer, so I stop it on a left press and start it again on release. Whether to start it is decided by the button's caption. `StartStop` already treats the caption as the state, so a text the reader had stopped stays stopped after the drag. A flag recorded at the press would go stale if `StartStop` were called in between. One consequence is that `Scrolling()` returns false while the mouse button is held, although the caption still says "Stop Scrolling".

Because the caption is now also compared in the widget, I give the two texts one name each instead of repeating the literals in the constructor, the tab handler, `StartStop` and the release handler. Their wording stays the same, which matters because the tests of this dialog compare `StartStopCaption()` with both strings.

For the keyboard, Up and Down move by a line, and the page keys move by the box height less one line, so that one line of context remains. Home puts the first line at the top of the box. End puts the last line that has text at the bottom, which means skipping the empty trailing lines; aiming at the last entry of `m_lines` would show a blank box. Both just set the position and call `moveText(0)`, which brings it into range. All other keys go to `QWidget::keyPressEvent`, so the dialog still receives them.

Keys need focus, so the box takes it by Tab and by click. The box is created before the button and would come before it in the tab order, so I place it after the button. The focus on opening then probably stays where it is today, though that also depends on whether the tab row takes focus. A focus frame drawn over the canvas shows a keyboard user where the keys go, and since it is painted only on the widget, it never gets into the pixmap that `Tick` shifts.

I considered having `Tick` call `moveText(1)` and dropping the incremental drawing. That would be shorter, but `Tick` spends one step without movement when the text starts over, and tests step it directly, so I leave its counting alone. Only the drawing of a single line is shared. The strip is still cleared before the letters are painted, with the same colours, font and alignment, so a line looks the same whichever path drew it.

A test can drive this through `TextBox()` with synthetic events. It should stop the text, step `Tick` until some lines are in the box, and grab the widget. A wheel notch forward and one back should then give the same image, as should Down followed by Up. The starting position should be one where the bottom line covers the last row, because after `Tick` the row below a line can still be blank, while a full redraw puts the next line's first row there.

Further cases worth pinning down are that Home shows the first line at the top and End the last text line at the bottom, and that Up from the start gives an empty box and no access outside `m_lines`. For dragging, the timer should be inactive between press and release, active afterwards when the caption is "Stop Scrolling", and still inactive when it is "Start Scrolling". A few calls of `Tick` after a move by hand should shift the picture by one pixel each, apart from the step at which the text starts over.

@@ -4,23 +4,35 @@
  * then calls Tick, which shifts the canvas by a pixel and redraws the line coming in at the
  * bottom, and the text box widget copies the canvas to the screen. m_lineIndex and m_lineTop carry
  * the position from tick to tick, so stopping the timer pauses the text and starting it resumes at
- * the same place.
+ * the same place. The reader can also move the text with the wheel, by dragging it or with the
+ * keys. The text box widget then changes the same two values and draws the whole canvas from
+ * m_lines, since lines that have left at the top are no longer on it.
  */
 #include "auxwindows/frmAbout.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "handlers/ServerReplyRules.h"
 #include "windows/gnTab.h"
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The captions of the Start/Stop button. They name what a click will do, so StopCaption means that
+// the text is scrolling.
+const QString StartCaption = QStringLiteral("Start Scrolling");
+const QString StopCaption = QStringLiteral("Stop Scrolling");
 
 // A credited person: "->" and blanks so the nickname ends in column 33 of the
 // fixed-pitch text box.
@@ -67,23 +79,174 @@
         widest = qMax(widest, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
     return widest;
 }
+
+// Draws one line of the text across the box, with its upper edge at top. The strip is cleared
+// first, or the smoothed letter edges would grow darker with each pass.
+void drawTextLine(QPainter &painter, const QWidget *box, const QString &line, int top)
+{
+    const QRect strip(0, top, box->width(), QFontMetrics(box->font()).height());
+    painter.fillRect(strip, box->palette().color(QPalette::Base));
+    painter.setFont(box->font());
+    painter.setPen(box->palette().color(QPalette::Highlight));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, line.trimmed());
+}
 } // namespace
 
 // Holds no picture of its own, so whoever changes m_canvas must call update() on this widget for
 // the change to show. The pointer stays valid because the dialog is its parent and deletes it.
+// Wheel, keys and dragging move the text through moveText, which leaves a position that Tick can
+// go on from.
 class frmAbout::TextBoxWidget : public QWidget {
 public:
-    explicit TextBoxWidget(frmAbout *about) : QWidget(about), m_about(about) { setObjectName(QStringLiteral("picText")); }
+    explicit TextBoxWidget(frmAbout *about) : QWidget(about), m_about(about)
+    {
+        setObjectName(QStringLiteral("picText"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_about->m_canvas);
+        // Drawn here and not on the canvas, where Tick would shift it along with the text.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Base);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int lineHeight = QFontMetrics(font()).height();
+        const int lines = qMin(QApplication::wheelScrollLines(), height() / lineHeight);
+        // Fine wheels send a notch in many small parts, so what is left of the division is kept
+        // for the next event.
+        m_wheelRest += event->angleDelta().y() * lines * lineHeight;
+        moveText(-(m_wheelRest / QWheelEvent::DefaultDeltasPerStep));
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int lineHeight = QFontMetrics(font()).height();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveText(-lineHeight);
+            break;
+        case Qt::Key_Down:
+            moveText(lineHeight);
+            break;
+        case Qt::Key_PageUp:
+            // A page leaves one line of the old view in the box.
+            moveText(lineHeight - height());
+            break;
+        case Qt::Key_PageDown:
+            moveText(height() - lineHeight);
+            break;
+        case Qt::Key_Home:
+            placeLine(0, 0);
+            break;
+        case Qt::Key_End:
+            placeLine(lastTextLine(), height() - lineHeight);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragY = event->position().toPoint().y();
+        // The text must not run on under the pointer while it is held.
+        m_about->m_timer.stop();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int y = event->position().toPoint().y();
+        moveText(m_dragY - y);
+        m_dragY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        // A text that was stopped before the drag stays stopped.
+        if (m_about->m_startStop->text() == StopCaption)
+            m_about->m_timer.start();
     }
 
 private:
+    // Moves the text up by pixels, or down if it is negative, and draws all lines in the box. The
+    // text is a loop in both directions. Afterwards the line at m_lineIndex covers the last pixel
+    // row: at box height 245 and line height 18 its top is between 227 and 244.
+    void moveText(int pixels)
+    {
+        const int count = int(m_about->m_lines.size());
+        if (count == 0)
+            return;
+        const int lineHeight = QFontMetrics(font()).height();
+        int &index = m_about->m_lineIndex;
+        int &top = m_about->m_lineTop;
+        top -= pixels;
+        while (top + lineHeight < height()) {
+            top += lineHeight;
+            index = (index + 1) % count;
+        }
+        while (top >= height()) {
+            top -= lineHeight;
+            index = (index + count - 1) % count;
+        }
+        // From the bottom line upwards until the top row is covered, so no old pixels remain.
+        QPainter painter(&m_about->m_canvas);
+        int line = index;
+        for (int y = top; y > -lineHeight; y -= lineHeight) {
+            drawTextLine(painter, this, m_about->m_lines.at(line), y);
+            line = (line + count - 1) % count;
+        }
+        painter.end();
+        update();
+    }
+
+    // Puts the upper edge of a line at top; moveText then finds the line at the bottom.
+    void placeLine(int index, int top)
+    {
+        m_about->m_lineIndex = index;
+        m_about->m_lineTop = top;
+        moveText(0);
+    }
+
+    // The last line that is not one of the empty ones at the end.
+    int lastTextLine() const
+    {
+        int last = qMax(0, int(m_about->m_lines.size()) - 1);
+        while (last > 0 && m_about->m_lines.at(last).trimmed().isEmpty())
+            --last;
+        return last;
+    }
+
     frmAbout *m_about;
+    bool m_dragging = false;
+    int m_dragY = 0;
+    int m_wheelRest = 0;
 };
 
 // Fills lines greedily. The text is split at blanks alone, so a CR LF stays inside a "word" and
@@ -164,7 +327,7 @@
 
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_tabs(new gnTab(this)),
-      m_box(new TextBoxWidget(this)), m_startStop(new QPushButton(QStringLiteral("Start Scrolling"), this))
+      m_box(new TextBoxWidget(this)), m_startStop(new QPushButton(StartCaption, this))
 {
     setObjectName(QStringLiteral("frmAbout"));
     // Closing destroys the dialog, so a pointer kept elsewhere must notice that, as a QPointer
@@ -183,6 +346,8 @@
     m_startStop->setObjectName(QStringLiteral("cmdStartStop"));
     // Keeps Enter from pressing this button as the dialog's default.
     m_startStop->setAutoDefault(false);
+    // The box was created first, but the button shall be reached before it.
+    setTabOrder(m_startStop, m_box);
     m_tabs->setObjectName(QStringLiteral("gnAbout"));
     m_tabs->setFixedHeight(23);
     QFont tabFont(QStringLiteral("MS Sans Serif"));
@@ -232,7 +397,7 @@
         // startText stops the timer, so caption and timer are set again after it. Choosing a tab
         // therefore scrolls even if the text was stopped before.
         startText(index - 1);
-        m_startStop->setText(QStringLiteral("Stop Scrolling"));
+        m_startStop->setText(StopCaption);
         m_timer.start();
     });
     // The order matters: StartStop finds the caption "Start Scrolling" and starts the timer. The
@@ -248,7 +413,8 @@
     m_canvas.fill(m_box->palette().color(QPalette::Base));
     const QFontMetrics metrics(m_box->font());
     // Enough empty lines to push the text out of the box before it repeats: at a line height of
-    // 18, 245 / 18 + 3 is about 16.6, so 17 lines or 306 pixels.
+    // 18, 245 / 18 + 3 is about 16.6, so 17 lines or 306 pixels. Moving the text back by hand needs
+    // them as well: they are what stands above the first line.
     const int trailing = int(std::lround(double(m_box->height()) / metrics.height() + 3));
     m_lines = WrapText(TabText(tab), metrics, m_box->width(), trailing).split(CrLf);
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
@@ -289,15 +455,15 @@
     return m_startStop->text();
 }
 
-// The caption is the state that decides the direction, so the text compared here must match the
-// one set in the constructor and below.
+// The caption is the state that decides the direction. The text box reads it too, to know whether
+// the timer goes on after a drag.
 void frmAbout::StartStop()
 {
-    if (m_startStop->text() != u"Start Scrolling") {
+    if (m_startStop->text() != StartCaption) {
         m_timer.stop();
-        m_startStop->setText(QStringLiteral("Start Scrolling"));
+        m_startStop->setText(StartCaption);
     } else {
-        m_startStop->setText(QStringLiteral("Stop Scrolling"));
+        m_startStop->setText(StopCaption);
         m_timer.start();
     }
 }
@@ -327,16 +493,10 @@
     m_canvas.scroll(0, -1, m_canvas.rect());
     --m_lineTop;
     QPainter painter(&m_canvas);
-    const QColor background = m_box->palette().color(QPalette::Base);
     // Scrolling leaves the old pixels in the bottom row, so that row is cleared.
-    painter.fillRect(QRect(0, m_box->height() - 1, m_box->width(), 1), background);
-    // The whole line is drawn anew because its lower rows were cut off at the edge before. Its
-    // strip is cleared first, or the smoothed letter edges would grow darker with each pass.
-    painter.fillRect(QRect(0, m_lineTop, m_box->width(), lineHeight), background);
-    painter.setFont(m_box->font());
-    painter.setPen(m_box->palette().color(QPalette::Highlight));
-    painter.drawText(QRect(0, m_lineTop, m_box->width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     m_lines.at(m_lineIndex).trimmed());
+    painter.fillRect(QRect(0, m_box->height() - 1, m_box->width(), 1), m_box->palette().color(QPalette::Base));
+    // The whole line is drawn anew because its lower rows were cut off at the edge before.
+    drawTextLine(painter, m_box, m_lines.at(m_lineIndex), m_lineTop);
     painter.end();
     m_box->update();
 }
